The install tests check refusals in several ways, but a successful install in only one: a short text script with mode 0750, signed over its digest, with the default package database. An install that always set 0750, cut the data at a zero byte, or rejected signatures over the file itself would go unnoticed. Please cover successful installs for a narrower and a wider mode, both signature forms, larger binary data, and a package database that is missing or records only the folder or a neighbouring file. Signatures over the file itself should also be refused for a wrong key or tampered data.

The install tests lean heavily towards refusals. The one success, in `ReplacesTheProgramInOneStepAndRelaunchesIt`, installs `f.new_program`, a short shell script, over a program that the fixture always gives mode 0750. The signature comes from `f.signer.sign(f.new_program)` with its default arguments, and the configuration is used as the fixture builds it. Each of those inputs has a single value, so the test cannot tell a general rule from a lucky constant.

The mode shows this most clearly. The constructor calls `::chmod(program.c_str(), 0750)` and the success test compares against the literal 0750. The contract of `install` is that the new file gets the mode of the program it replaces. An implementation that simply set 0750 on everything would satisfy the present check just as well as one that copies the mode.

The signature has the same gap. `TestSigner::sign` takes a `prehash` flag that defaults to true, which produces the form that signs a BLAKE2b digest. The minisign code documents a second, legacy form that signs the file's own bytes. The table in the refusal test is built from default calls too, so neither acceptance nor refusal of the legacy form is exercised through `install` here.

Content is the third gap. The real payload is a program, so it holds zero bytes and is far larger than a script of a few dozen characters. If the data were treated as a C string somewhere on the way to disk, the script would still arrive whole. A payload whose very first byte is zero would arrive empty.

The last gap is the package lookup. The tests around it establish that a packaged program is refused, but a success with a database that has entries close to the program is missing. The risky inputs are near misses: a package that records the folder but not the program, or one that records a file whose name merely begins with the program's name. A lookup that matched by prefix would call such a program packaged and refuse a perfectly good update.

I start with the fixture, because the mode has to become an input before it can vary. The constructor takes a `mode_t` that defaults to 0750 and stores it in a const member, `mode`. Declarations of the form `Fixture f;` still compile and still get 0750. Storing the value means a check can ask the fixture what mode to expect, so the number is not repeated in two places that could drift apart.

Next, every success should be judged by the same three facts: the content is exactly what was passed in, the permission bits are the ones the program had, and the folder holds only "moriv". I put these in `expect_installed`, which takes the fixture and the expected data. The data is a parameter because the binary case does not install `f.new_program`. The existing success test can use the helper as well, and it loses nothing: the same three comparisons are made, with 0750 coming from the default. The inode check stays in that test, since it needs a value taken before the install, and the helper call keeps its place ahead of the relaunch, which adds "ran" to the folder.

For modes I choose 0700 and 0755, one narrower and one wider than the default. With a hypothetical install that always set 0750, the present test passes, because 0750 equals 0750. Under the new cases the same install leaves 0750 where 0700 is expected, and 0750 again where 0755 is expected, so both fail. I leave out special bits such as setuid, because the check masks with `fs::perms::all` and would not see them anyway. I also leave out modes without owner write permission, since I would first have to check how the installer treats a read-only target.

For the two signature forms, a loop over `prehash` is enough, with a fresh fixture per pass so that the second install does not start from the first one's result. The refusal table gains two legacy rows, one signed by another key and one whose data was extended after signing. Accepting the legacy form without these rows would be only half a statement, because a verifier that waved the legacy form through unchecked would pass the acceptance test. Both rows go through the loop that already serves the table, so they get the same treatment as their digest counterparts.

The binary payload is 70,000 bytes counting through the byte values from 0 to 255. It begins with a zero byte and repeats zero every 256 bytes. It is larger than 64 KiB, so a writer that stopped after one buffer of that size would be caught. Its last run is incomplete as well, since 70,000 is not a multiple of 256, so it does not end on a tidy boundary. A hypothetical copy through a C string would leave 0 bytes, and the comparison with `data` would fail at once. The script, having no zero byte, would hide that mistake.

For the package cases I reuse `package_database`, which already writes a database from a list of paths. The first case lists only the program's folder, and the second adds "moriv-helper" beside the program. With the program at bin/moriv, an exact lookup finds no owner in either case, whereas a prefix match would report "moriv" for the second. I assert that `system_package_owner` gives `std::nullopt` and then that the install goes through, so a failure shows whether the lookup or the install is at fault. A third install points `package_db` at a folder that does not exist.

These package cases need no skip when dpkg is absent. The declared behaviour of `system_package_owner` is to return nothing both when the database has no entry and when the system has no dpkg, and in either situation the install should proceed. The near misses test less on such a machine, but the expectation still holds, so skipping would only throw away the missing-database case.

I considered one large table crossing mode, signature form, content and database. It would be compact, but a failing row would say little about which input mattered, and most of the combinations add nothing. Separate tests whose names state the property read better in a failure list. `SCOPED_TRACE` names the case inside the loops, so failures raised in `expect_installed` still identify their input.

None of this asks for new behaviour from the updater. The expectations follow from the declared contracts of `install`, `system_package_owner` and the minisign verifier, and I avoid pinning wording that those contracts do not promise. What the tests should pin down is that a valid update is installed faithfully whatever ordinary mode, signature form or content it has, and that a package which does not own the program does not stand in its way.

@@ -28,9 +28,12 @@
     const std::string old_program = "#!/bin/sh\necho old > \"$(dirname \"$0\")/ran\"\n";
     const std::string new_program = "#!/bin/sh\necho \"new $*\" > \"$(dirname \"$0\")/ran\"\n";
 
-    Fixture() {
+    // The mode the program starts with, which an install has to carry over.
+    const mode_t mode;
+
+    explicit Fixture(mode_t program_mode = 0750) : mode(program_mode) {
         test::write_bytes(program, old_program);
-        ::chmod(program.c_str(), 0750);
+        ::chmod(program.c_str(), mode);
     }
     Config config() const {
         Config c;
@@ -56,6 +59,14 @@
     }
 };
 
+// What an accepted install leaves behind: exactly `data` in the program's place, under the mode the
+// program had, and nothing beside it.
+void expect_installed(const Fixture& f, const std::string& data) {
+    EXPECT_EQ(test::read_bytes(f.program), data);
+    EXPECT_EQ(fs::status(f.program).permissions() & fs::perms::all, static_cast<fs::perms>(f.mode));
+    EXPECT_EQ(f.folder(), std::vector<std::string>{"moriv"}) << "no temporary file left";
+}
+
 ino_t inode(const fs::path& p) {
     // Zeroed, so a failed stat gives inode 0.
     struct stat st{};
@@ -70,11 +81,9 @@
     const ino_t before = inode(f.program);
     auto ok = install(f.config(), f.update(f.signer.sign(f.new_program)), f.new_program, f.program);
     ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(test::read_bytes(f.program), f.new_program);
     EXPECT_NE(inode(f.program), before) << "a new file renamed in, not the old one rewritten";
-    EXPECT_EQ(fs::status(f.program).permissions() & fs::perms::all, static_cast<fs::perms>(0750));
     // Checked before the relaunch, because the script then adds "ran" to this folder.
-    EXPECT_EQ(f.folder(), std::vector<std::string>{"moriv"}) << "no temporary file left";
+    expect_installed(f, f.new_program);
 
     // A successful relaunch replaces the process it runs in, so it gets a child and the test
     // process stays to look at the result.
@@ -93,6 +102,45 @@
     // The shell's $* leaves out the program's own name, so of the three arguments passed only the
     // last two are written.
     EXPECT_EQ(test::read_bytes(f.program.parent_path() / "ran"), "new --flag moriv://x\n");
+}
+
+TEST(Install, KeepsTheModeTheProgramHad) {
+    // One narrower and one wider than the fixture's default, so no fixed mode satisfies them all.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"for its owner only", 0700},
+        {"for everyone", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.mode);
+        auto ok = install(f.config(), f.update(f.signer.sign(f.new_program)), f.new_program, f.program);
+        ASSERT_TRUE(ok) << ok.error();
+        expect_installed(f, f.new_program);
+    }
+}
+
+TEST(Install, AcceptsBothFormsOfSignature) {
+    for (const bool prehash : {true, false}) {
+        SCOPED_TRACE(prehash ? "over the digest" : "over the file itself");
+        Fixture f;
+        auto ok = install(f.config(), f.update(f.signer.sign(f.new_program, prehash)), f.new_program, f.program);
+        ASSERT_TRUE(ok) << ok.error();
+        expect_installed(f, f.new_program);
+    }
+}
+
+TEST(Install, WritesBinaryDataByteForByte) {
+    Fixture f;
+    // Every byte value, a zero first, and more than 64 KiB: a copy that stops at a zero byte or
+    // after one buffer of that size comes out short.
+    std::string data;
+    for (int i = 0; i < 70'000; ++i) data.push_back(static_cast<char>(i % 256));
+    auto ok = install(f.config(), f.update(f.signer.sign(data)), data, f.program);
+    ASSERT_TRUE(ok) << ok.error();
+    expect_installed(f, data);
 }
 
 TEST(Install, RefusesAnUnverifiedFileAndLeavesTheProgramAsItWas) {
@@ -110,6 +158,9 @@
         {"another key", f.new_program, other.sign(f.new_program)},
         {"a tampered file", f.new_program + "rm -rf ~\n", f.signer.sign(f.new_program)},
         {"a tampered trusted comment", f.new_program, TestSigner::b64(bad_comment)},
+        // The legacy form, signed over the file itself, is held to the same checks.
+        {"another key, legacy form", f.new_program, other.sign(f.new_program, false)},
+        {"a tampered file, legacy form", f.new_program + "rm -rf ~\n", f.signer.sign(f.new_program, false)},
     };
     // The cases share one fixture: each must leave the program as it was, so the next starts from
     // the same state.
@@ -184,6 +235,38 @@
     EXPECT_EQ(f.folder(), std::vector<std::string>{"moriv"});
 }
 
+TEST(Install, ReplacesAProgramThatNoPackageOwns) {
+    // Near misses: the package has the program's folder, but not the program. Without dpkg there is
+    // no owner either, so this runs on any system.
+    const struct {
+        const char* name;
+        std::vector<std::string> neighbours;
+    } cases[] = {
+        {"only the folder is packaged", {}},
+        {"a file with a longer name is packaged", {"moriv-helper"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::vector<fs::path> listed{f.program.parent_path()};
+        for (const auto& n : c.neighbours) listed.push_back(f.program.parent_path() / n);
+        auto config = f.config();
+        config.package_db = package_database(f.dir.path(), listed);
+        EXPECT_EQ(system_package_owner(config.package_db, f.program), std::nullopt);
+        auto ok = install(config, f.update(f.signer.sign(f.new_program)), f.new_program, f.program);
+        ASSERT_TRUE(ok) << ok.error();
+        expect_installed(f, f.new_program);
+    }
+
+    // A database that doesn't exist is no reason to refuse.
+    Fixture f;
+    auto config = f.config();
+    config.package_db = f.dir / "no-database";
+    auto ok = install(config, f.update(f.signer.sign(f.new_program)), f.new_program, f.program);
+    ASSERT_TRUE(ok) << ok.error();
+    expect_installed(f, f.new_program);
+}
+
 TEST(Install, KnowsTheSystemsOwnPackages) {
     // dpkg's own program, as the real database records it (read only).
     if (!fs::exists("/var/lib/dpkg/status")) GTEST_SKIP() << "no dpkg database";
